When `Ini_Load` refuses a settings file, the fuzz target in `fuzz_ini_load.cpp` accepts almost any outcome. It looks only at the last configuration and the browser directory, so a wrong output directory or a stale number passes. It also never asks whether the refusal was justified, so refusing a correctly sealed file with well-formed texts goes unnoticed. In addition, it reports a crash for correct behaviour when the directory is too long for its field. A refused load should be held to the complete documented defaults, and a good sealed record must not be refused.

The branch for a load that returns 0 makes two checks: that `lastConfiguration` is empty and that `browserDirectory` equals `loadDirectory`. Then it returns. The file's opening comment promises that a file that does not load leaves the defaults, but those two checks cover only part of the record. The declaration of `Ini_Load` also promises that `outputDirectory` becomes the configuration directory, and `Ini_DefaultSettings` describes everything else as empty or 0.

The second gap is worse, because it makes the whole target weak. With an odd first byte, the input is sealed with a correct check block, so the only documented reason left for refusing it is a text that does not end inside its field. The present branch never looks at that reason. If `Ini_Load` refused everything and set the two fields properly, every input would leave through this branch and the checks on loaded files would never run. Take an odd first byte and a record of 1320 zero bytes. If such a file is refused, the present lines accept it. Under the new lines `SealedRecord` returns the zero record, `TextsAreTerminated` is true for it, and the target fails with "a good sealed file was refused".

The third problem is a false alarm. `Ini_SetText` leaves a field empty when the text does not fit with its terminator, and `browserDirectory` holds 500 bytes. For a directory path of 500 characters, a correct refusal therefore leaves an empty browser directory. The present comparison with `loadDirectory` is then false and aborts on correct behaviour. With the new lines the expected value comes from `DefaultsFor`, which uses `Ini_SetText` itself, so both sides are empty and the check passes. For a path that fits, the expected text is still the directory.

I build one expected record and compare all of its bytes, instead of listing the numeric fields one at a time. `ApplicationSettings` is asserted to be exactly 1320 bytes, which is also the sum of its fields, so there is no padding to disturb `memcmp`. If a refused load left `previewLength` at 7, the present lines would say nothing, while the new comparison fails. I keep separate checks for the two directories ahead of the full comparison because their messages point straight at the wrong field. They compare whole fields, so they also do not depend on finding a terminator in a field that was never set.

For the sealed case I need the record as it stands in the file, because a refused load does not return it. `SealedRecord` finds its start by framing a zero record with `FramedFile` and subtracting the record and check block sizes from the length, which leaves the length of the two lines. Writing that length into this file would repeat knowledge of the frame that `fuzzsupport` already holds. Searching for the record, as can be done after a successful load, is impossible here because there is nothing to search for.

The terminator rule is now needed on both sides, so it moves from a local lambda into `TextsAreTerminated`. The loaded branch calls it with the same three fields and the same message. The refused branch applies it only when `sealed` is true. An unsealed input may be refused for any fault in its frame, and judging that here would mean writing a second parser. A sealed record whose `lastConfiguration` has 100 non-zero bytes may still be refused, as the contract requires.

The inputs worth keeping in the corpus are a sealed zero record, a sealed record with one unterminated text, and an unsealed file with a damaged frame. The first has to load, while the other two have to end in the full defaults. The byte comparison can only expose an untouched field if the record holds something other than zeros before the load, which I still have to confirm. The opening comment also has to state the stronger oracle.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as the application settings file "ini.pny".
 // Oracle: a file that loads saves back to the same bytes apart from the seed (its check block
 // recomputed with the loaded file's seed equals the loaded frame) and loads again to the same
-// record, with its texts ending inside their fields; a file that does not load leaves the
-// defaults. The first input byte chooses the mode:
+// record, with its texts ending inside their fields; a file that does not load leaves exactly
+// the defaults, and a sealed record whose texts end inside their fields is never refused.
+// The first input byte chooses the mode:
 // odd bytes seal the rest (a record, with the right check block added).
 
 #include <cstring>
@@ -17,11 +18,39 @@
 
 const char *Bytes(const ApplicationSettings &settings) { return reinterpret_cast<const char *>(&settings); }
 
+// True when the three texts of the record end inside their fields.
+bool TextsAreTerminated(const ApplicationSettings &settings)
+{
+    const auto terminated = [](const auto &field) { return std::memchr(field, '\0', sizeof field) != nullptr; };
+    return terminated(settings.lastConfiguration) && terminated(settings.browserDirectory) &&
+           terminated(settings.outputDirectory);
+}
+
+// The record that a refused load from `directory` leaves; a directory that does not fit its
+// field leaves the field empty.
+ApplicationSettings DefaultsFor(const std::string &directory)
+{
+    ApplicationSettings defaults = Ini_DefaultSettings();
+    Ini_SetText(defaults.browserDirectory, directory);
+    Ini_SetText(defaults.outputDirectory, directory);
+    return defaults;
+}
+
+// The record inside a sealed file; it begins behind the two lines of the frame.
+ApplicationSettings SealedRecord(const std::string &file)
+{
+    ApplicationSettings record{};
+    const size_t frameBytes = fuzzsupport::FramedFile(Bytes(record), kSettingsRecordBytes, 0).size();
+    file.copy(reinterpret_cast<char *>(&record), sizeof record, frameBytes - kSettingsRecordBytes - kCheckBlockBytes);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
+    const bool sealed = (data[0] & 1) != 0;
     const std::string file = fuzzsupport::FileFromInput(data, size, kSettingsRecordBytes);
     const std::string loadDirectory = fuzzsupport::ScratchFile("load");
     const std::string saveDirectory = fuzzsupport::ScratchFile("save");
@@ -36,14 +65,17 @@
     FUZZ_CHECK(message.starts_with("Load 'ini.pny': "), message);
     if (!loaded) {
         FUZZ_CHECK(settings.lastConfiguration[0] == '\0', "defaults not set");
-        FUZZ_CHECK(std::string(settings.browserDirectory) == loadDirectory, "default browser directory");
+        const ApplicationSettings defaults = DefaultsFor(loadDirectory);
+        FUZZ_CHECK(std::memcmp(settings.browserDirectory, defaults.browserDirectory, sizeof defaults.browserDirectory) == 0,
+                   "default browser directory");
+        FUZZ_CHECK(std::memcmp(settings.outputDirectory, defaults.outputDirectory, sizeof defaults.outputDirectory) == 0,
+                   "default output directory");
+        FUZZ_CHECK(std::memcmp(&settings, &defaults, sizeof defaults) == 0, "a refused load left other values");
+        FUZZ_CHECK(!sealed || !TextsAreTerminated(SealedRecord(file)), "a good sealed file was refused");
         return 0;
     }
 
-    const auto terminated = [](const auto &field) { return std::memchr(field, '\0', sizeof field) != nullptr; };
-    FUZZ_CHECK(terminated(settings.lastConfiguration) && terminated(settings.browserDirectory) &&
-                   terminated(settings.outputDirectory),
-               "a loaded text has no terminator");
+    FUZZ_CHECK(TextsAreTerminated(settings), "a loaded text has no terminator");
     StatusLog log;
     FUZZ_CHECK(Ini_Save(saveDirectory, settings, log) == 1, "save failed");
     const std::string saved = fuzzsupport::ReadBytes(saveDirectory + "/" + kSettingsFileName);
